The placeable header tests leave several documented promises unpinned. Nothing calls `placeableChecksum` directly. No box has coordinates beyond 16 bits, equal negative edges or reversed edges. The reader is never given a file with data after the header, the largest units per inch, or a wrong checksum, which it is documented to accept. Only one byte of the key is ever damaged.

Please cover these cases, so that a later change to the writer or the reader cannot quietly alter how existing metafiles are read. Keep the present checks as they are; the library itself must not change.

The header comment of `placeableMetafile.h` promises more than these tests hold it to. It says that the writer keeps the low 16 bits of each coordinate. It also says that the reader subtracts 65536 from left or top only when that edge is greater than its opposite, and that the reader gives nothing only for a short file or a wrong key. Each of these is a decision that someone could change by accident, so I want a case for each one that is still open.

The checksum comes first. The present line compares the local variable `checksum` with 0xA8BB, which guards the XOR expression in the test but does not touch `placeableChecksum`. Passing the finished header to that function and expecting the same literal ties the public function to the value worked out by hand. The finished header already holds its checksum in the last word, so the call also shows that this word stays out of the XOR. If it were included, the XOR of all eleven words would be 0.

The table of boxes has the right shape for the coordinate rules, so I extend it instead of writing a separate test. A box written as 65546, -65516, 65566, 65576 has the low words 10, 20, 30 and 40, and it must read back as exactly those numbers. In the present rows with negative edges, only left or top is negative and the opposite edge is positive, so the sign always comes back. None of them shows what happens when the information is really lost.

Equal edges are the boundary of the comparison. A box with all four edges at -5 is stored as 65531 four times. Left is not greater than right, so nothing is subtracted and the box reads as 65531 on every edge. The present row of zeros has equal edges too, but a reader that used greater-or-equal would turn its left and top into -65536, so that row already catches the slip at zero. The new row adds that an empty box in the negative range loses its sign, which is surprising enough to deserve a record. A reversed box of 30, 40, 10, 20 shows the other side of the rule: left becomes -65506 and top becomes -65496, while right and bottom stay 10 and 20. A reader that tidied the box by swapping edges would fail there.

A real file continues after its 22 header bytes, so a separate test appends four bytes and expects the same answer as for the header alone. I use 0xFFFF for the units per inch in that test. The field is an unsigned 16-bit number, and the 1440 used with the table would survive a signed reading just as well, whereas 0xFFFF would not.

The reader's tolerance of a bad checksum needs its own test, because it looks like an omission and someone may be tempted to tighten it. Under the documented contract, a header with a wrong last word is still a header. I store the complement of the right checksum, which always differs from it, then expect `placeableChecksum` to return the old value and the box 10, -20, 30, 40 to come back. `loadU16` and `storeU16` come from `byteFields.h`, which the metafile header includes, so no new include is needed.

The key check has the opposite weakness. The present case with `noKey` damages one byte, so a reader that compared only part of the key could still pass. I keep that case and add a loop that flips the lowest bit of each of the four key bytes in turn. Every one of those buffers must be refused, and the message names the byte, so a failure points at the part of the key that is ignored.

I considered random boxes written and read back, but the expected values would need the sign rule repeated inside the test, which could then share a mistake with the reader. Fixed rows with results worked out by hand fit the style here and are easier to review. All the expectations follow from the documented contract, so no library code has to change.

@@ -46,6 +46,8 @@
   // The expected bytes above use the same XOR expression, so this literal guards the expression
   // itself against a slip.
   EXPECT_EQ(checksum, 0xA8BB); // worked by hand
+  // The finished header already holds its checksum, and that word must stay out of the XOR.
+  EXPECT_EQ(placeableChecksum(header), 0xA8BB);
 }
 
 TEST(PlaceableMetafile, BoxIsReadAsUnsigned16BitValues) {
@@ -61,6 +63,12 @@
       {{0xFF00, 0xFF00, 0xFFF0, 0xFFF0}, {65280, 65280, 65520, 65520}},
       {{10, -20, 30, 40}, {10, -20, 30, 40}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Only the low 16 bits are stored: 65546 is 0x1000A and -65516 is 0xFFFF0014.
+      {{65546, -65516, 65566, 65576}, {10, 20, 30, 40}},
+      // Equal edges are not beyond each other, so an empty box at -5 loses its sign.
+      {{-5, -5, -5, -5}, {65531, 65531, 65531, 65531}},
+      // A reversed box is not put in order: left and top drop by 65536, right and bottom stay.
+      {{30, 40, 10, 20}, {-65506, -65496, 10, 20}},
   };
   for (const row& r : rows) {
     const auto header = writePlaceableHeader(r.written, 1440);
@@ -71,6 +79,30 @@
   }
 }
 
+// The rest of the file follows the header and does not disturb its reading. The units per inch are
+// unsigned, so the largest value must not come back negative.
+TEST(PlaceableMetafile, HeaderInFrontOfOtherBytes) {
+  const auto header = writePlaceableHeader({-7, 3, 12, 9}, 0xFFFF);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), {1, 0, 9, 0});
+  const auto read = readPlaceableHeader(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bounds, (metafileBounds{-7, 3, 12, 9}));
+  EXPECT_EQ(read->unitsPerInch, 0xFFFF);
+}
+
+// Only the length and the key decide whether there is a header; a wrong checksum is let through.
+TEST(PlaceableMetafile, WrongChecksumIsStillRead) {
+  auto header = writePlaceableHeader({10, -20, 30, 40}, 1440);
+  const std::uint16_t checksum = placeableChecksum(header);
+  EXPECT_EQ(loadU16(&header[20]), checksum);
+  storeU16(&header[20], static_cast<std::uint16_t>(~checksum));
+  EXPECT_EQ(placeableChecksum(header), checksum);
+  const auto read = readPlaceableHeader(header);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bounds, (metafileBounds{10, -20, 30, 40}));
+}
+
 TEST(PlaceableMetafile, FilesWithoutTheHeader) {
   const auto header = writePlaceableHeader({0, 0, 10, 10}, 96);
   // One byte less than the full 22 must already be refused.
@@ -79,6 +111,12 @@
   std::vector<std::uint8_t> noKey(header.begin(), header.end());
   noKey[3] = 0;
   EXPECT_FALSE(readPlaceableHeader(noKey));
+  // All four key bytes count: flipping the lowest bit of any one of them is enough.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> damaged(header.begin(), header.end());
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+    EXPECT_FALSE(readPlaceableHeader(damaged)) << "key byte " << i;
+  }
 }
 
 // Case does not matter, and the dot is required: ".wmf" has a kind although nothing precedes the
